Crc32Update is the routine meant to run the fastest path the processor has, yet its tests only give it inputs of at most nine bytes, each with a starting CRC of 0. The carry-less routine is missing from the standard check values. Chained checksums are only tried in two pieces. Please hold Crc32Update to the same comparison with the reference as the other fast routines, add the carry-less routine to the check values where the processor supports it, and cover nonzero starting CRCs and checksums continued over many pieces. A wrong continued CRC would mislabel a file without any visible error.

The opening comment promises that every routine, Crc32Update and the carry-less multiply included, is checked against the standard values and against the reference. The tests deliver less. CheckValues loops over Crc32Reference, Crc32SliceBy8 and Crc32Update, so Crc32Clmul is absent there. Crc32Update, in turn, appears only in that loop, where its inputs are nine digits, "abc" and no bytes at all. Inputs that short probably never reach the bulk path that Crc32Update exists to choose.

This matters because Crc32Update is the routine a caller naturally picks. HashPieces reads a file a piece at a time, and it probably carries a running CRC from one piece to the next through Crc32Update. A dispatcher can go wrong even when both routines behind it are right, for instance by passing 0 instead of the running CRC on one branch. So I want Crc32Update to go through ExpectSameAsReference itself, and not be trusted because its parts pass.

The second gap is the starting value. The dense loop compares 16 offsets with lengths 0 to 600, which is 9616 comparisons, and every one of them starts at 0. Nonzero starts come only from the randomly split rounds, which touch a small sample of the length and alignment combinations. I add a loop over kStartingValues inside the dense one, which makes 28848 comparisons. Any 32-bit value is a legitimate running CRC, so the choice is free. I take 0, 0xFFFFFFFF and 0xCBF43926, because the first two are the extremes and the third is a real checksum with mixed bits.

Suppose a routine ignores its starting value only for 17 bytes at offset 5. Under the present loop, crc(0, ...) equals Crc32Reference(0, ...) for that input, so the assertion passes, and only a lucky random split would expose the fault. With the new loop the same offset and length are also run from 0xFFFFFFFF and 0xCBF43926. The reference carries those values in, the faulty routine does not, and the assertion fails with the start, offset and length in its message.

The third gap is the number of pieces. The existing assertion joins exactly two, so a result that was itself continued is never continued again. CrcInPieces walks a buffer in pieces of random length and feeds each result into the next call. It may draw an empty piece, which must leave the running CRC unchanged. In the 200 rounds I let the longest piece grow from 1 to 200 bytes, so short tails and longer blocks follow each other in many orders. Over the big buffer the limit is 64 KiB, so that long pieces also begin at odd addresses with a nonzero CRC.

I give CrcInPieces its own seed and do not share the generator that draws the lengths and splits. Sharing it would shift every later draw and replace the combinations checked today with different ones. A seed per call also keeps a failure repeatable. The walk has to terminate, and it does: the longest piece is at least 1, so every piece of nonzero length makes progress, and each piece is capped at the bytes that remain.

All of this leans on Crc32Reference being right about continuation, and nothing tests that independently. CheckValues calls it only with a starting value of 0. If the reference mishandled a nonzero start in the same way as a fast routine, the comparisons would agree on a wrong answer. So CheckValues also splits the nine digits at each position from 0 to 9 and expects 0xCBF43926 every time. At split 9 the second call gets no bytes and a starting value of 0xCBF43926, and it must return that value.

The list in CheckValues becomes a vector, so that Crc32Clmul can join it when Crc32ClmulAvailable() returns true. Adding it unconditionally would be wrong, because the header allows the call only on such processors. I prefer this to a separate carry-less check-value test, since the values would then be written twice. On a processor without the instruction the other three routines are still checked.

The comments need small corrections as well. The opening one should mention starting values and say that the carry-less checks are left out, since there is now more than one such place. The expected results come from the check values already used here and from the chaining rule in Crc32.h, so no new constant needs trusting. The extra reference calls cost some time, because the reference builds its table on each call, but the inputs in the dense loop are at most 600 bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks every CRC-32 routine (reference, slice-by-8, Crc32Update and carry-less multiply) against
- * the standard check values and against the reference at many lengths, offsets and chained splits,
+ * the standard check values and against the reference at many lengths, offsets, starts and splits,
  * and checks the eight-digit text form. Each routine takes a running CRC, a pointer and a length,
  * and passing an earlier result as the first argument continues that checksum over more bytes. The
- * carry-less test is skipped when the processor lacks the instruction.
+ * carry-less checks are left out when the processor lacks the instruction.
  */
 #include "scan/Crc32.h"
 #include "scan/FileChecksum.h"
@@ -26,15 +26,37 @@
 
 using CrcFunction = uint32_t (*)(uint32_t, const void*, size_t);
 
-// Every length up to a few folding blocks, at every alignment, plus chained pieces.
+// Any 32-bit value can be the CRC of earlier bytes: both extremes and one with mixed bits.
+constexpr uint32_t kStartingValues[] = {0u, 0xFFFFFFFFu, 0xCBF43926u};
+
+// The CRC of `data` chained over pieces of random length, 0 to `longest` bytes each (`longest`
+// is at least 1). An empty piece must leave the running CRC as it is.
+uint32_t CrcInPieces(CrcFunction crc, const unsigned char* data, size_t size, size_t longest, uint32_t seed) {
+    std::mt19937 random(seed);
+    uint32_t running = 0;
+    for (size_t done = 0; done < size;) {
+        const size_t left = size - done;
+        const size_t drawn = random() % (longest + 1);
+        const size_t piece = drawn < left ? drawn : left;
+        running = crc(running, data + done, piece);
+        done += piece;
+    }
+    return running;
+}
+
+// Every length up to a few folding blocks, at every alignment and from several starting values,
+// plus chained pieces.
 void ExpectSameAsReference(CrcFunction crc, const char* name) {
     // 4096 + 64 bytes covers offsets up to 15 with lengths up to 600, and split lengths up to
     // 4095.
     const std::vector<unsigned char> data = RandomBytes(4096 + 64, 7);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; length <= 600; ++length) {
-            ASSERT_EQ(crc(0, data.data() + offset, length), Crc32Reference(0, data.data() + offset, length))
-                << name << " offset " << offset << " length " << length;
+            const unsigned char* bytes = data.data() + offset;
+            for (const uint32_t start : kStartingValues) {
+                ASSERT_EQ(crc(start, bytes, length), Crc32Reference(start, bytes, length))
+                    << name << " start " << start << " offset " << offset << " length " << length;
+            }
         }
     }
     std::mt19937 random(11);
@@ -47,18 +69,31 @@
         // reference CRC of all ten bytes.
         ASSERT_EQ(crc(crc(0, data.data(), split), data.data() + split, length - split), whole)
             << name << " split " << split << " of " << length;
+        // The same bytes in many pieces, whose longest grows from 1 to 200 bytes over the rounds.
+        const size_t longest = static_cast<size_t>(round) + 1;
+        ASSERT_EQ(CrcInPieces(crc, data.data(), length, longest, static_cast<uint32_t>(round)), whole)
+            << name << " pieces of up to " << longest << " in " << length;
     }
     // 3 MiB plus 13 runs the bulk path over a long buffer and ends on an odd tail.
     const std::vector<unsigned char> big = RandomBytes((3u << 20) + 13, 3);
-    EXPECT_EQ(crc(0, big.data(), big.size()), Crc32Reference(0, big.data(), big.size())) << name;
+    const uint32_t bigWhole = Crc32Reference(0, big.data(), big.size());
+    EXPECT_EQ(crc(0, big.data(), big.size()), bigWhole) << name;
+    // Pieces of up to 64 KiB: long ones that start at odd addresses with a running CRC.
+    EXPECT_EQ(CrcInPieces(crc, big.data(), big.size(), 1u << 16, 5), bigWhole) << name << " in pieces";
 }
 
 }  // namespace
 
 TEST(Crc32, CheckValues) {
     const char* digits = "123456789";
-    for (CrcFunction crc : {&Crc32Reference, &Crc32SliceBy8, &Crc32Update}) {
+    std::vector<CrcFunction> routines = {&Crc32Reference, &Crc32SliceBy8, &Crc32Update};
+    if (Crc32ClmulAvailable()) routines.push_back(&Crc32Clmul);
+    for (CrcFunction crc : routines) {
         EXPECT_EQ(crc(0, digits, 9), 0xCBF43926u);
+        // Chaining against a fixed value, so that the reference's own chaining is checked too.
+        for (size_t split = 0; split <= 9; ++split) {
+            EXPECT_EQ(crc(crc(0, digits, split), digits + split, 9 - split), 0xCBF43926u) << "split " << split;
+        }
         EXPECT_EQ(crc(0, "abc", 3), 0x352441C2u);
         // No bytes with a starting value of 0 gives 0.
         EXPECT_EQ(crc(0, "", 0), 0u);
@@ -72,6 +107,9 @@
     ExpectSameAsReference(&Crc32Clmul, "clmul");
 }
 
+// Crc32Update chooses a routine by the processor; the choice answers to the reference as well.
+TEST(Crc32, UpdateMatchesReference) { ExpectSameAsReference(&Crc32Update, "update"); }
+
 TEST(Crc32, TextHasEightUppercaseDigits) {
     // FormatCrcText pads with zeros to eight uppercase hex digits, as 0xABCD becomes 0000ABCD.
     EXPECT_EQ(FormatCrcText(0xCBF43926u), L"CBF43926");
